Several updater tests repeat the same steps: refresh a new client, then check which root version it trusts. Four of them also compare the stored `root.json` with that version's bytes. Two check only the version: the one that tampers with history version 3, and the one that rotates a role's key and releases. A client that trusts the right root but stores a different one would pass both. State this expectation in a single place, so that all six refreshes check the trusted version and the stored `root.json` alike. Keep the existing checks, and leave the client unchanged.

Six places in these tests do the same thing. They take an updater from `w.updater()`, call `refresh()`, and compare `trusted_root().version()` with a number. In four of them another check reads `root.json` from `w.metadata` and compares it with `w.repo.root(N)` for the same N. Those four are the default hook over a cached chain, the bound on new versions, the withheld versions, and the history file signed by a stranger. The updater is a local variable that exists only to be refreshed and asked for its version.

The repetition has already drifted. The default hook block checks the file first and the version second, while the other three check the version first. More importantly, two places stop at the version. One is the block that writes a tampered version 3 into the history, and the other is the block that calls `w.rotate(role)` and `w.release()`. Neither looks at `root.json`, although the default `on_root_trusted()` is documented to write that file each time it runs. The number 4 or 2 says which root the object holds in memory, but it says nothing about what the client left on disk.

I want one function in the test's anonymous namespace that takes the world and the expected version. It does the refresh and makes both comparisons. The name `expect_refresh_trusts_root` says that it acts as well as checks, which matters because a reader must not take it for a passive assertion. The parameter can be a `const World&`, since `updater()` is a const member of `TufWorld` and `RepoBuilder::root()` is const too. The version is written once per call, so the trusted number and the expected bytes can no longer disagree by a typing slip.

I considered a lambda inside each test, but the pattern spans three tests, so that would only make the copies shorter. Passing an existing updater into the function would leave the two set-up lines at each call. None of the six places uses the updater after its checks, so the function can own it. I also considered merging the scenarios into a table. Their set-up differs too much for that: one clears the metadata directory and sets `max_root_rotations`, another fills `statuses` with 404, and others write files into the history. The shared part is only the ending, so only the ending moves.

The bound on new versions shows that nothing is lost. With `max_root_rotations` at 2 and an empty metadata directory, the present lines expect version 3 and the bytes of `w.repo.root(3)`. Under the new lines the call with 3 refreshes a new updater and makes the same two comparisons in the same order. In the default hook block the two comparisons swap order. Both are `EXPECT_EQ`, so a failure of one does not keep the other from running.

The tampered history file shows the gain. Suppose a client ended that refresh trusting version 4 but left the bytes of root 2 in `root.json`. The present lines compare 4 with 4, find version 3 restored in the history, and pass. The new call also compares the file with `w.repo.root(4)` and fails. The updater's contract says the hook follows each new root taken from the network, so the present client should satisfy this check. The comparison of `third` with `w.repo.root(3)` stays after the call, because it must see the state after the refresh.

In the rotation loop the expected version is 2 for whichever role was rotated, since `rotate` puts the new key in a new root version. The call with 2 therefore applies to each role without a special case, and the comparison of `targets.json` still follows it.

One cost is that a failed comparison is now reported at a line inside the shared function. The blocks on the default hook, the bound and the withheld versions set a `SCOPED_TRACE` that still names the scenario, and the remaining places probably have one further up. An exception from `refresh()` still leaves the test as before, because the function catches nothing. No new include is needed, and no further test either, since these six refreshes are themselves what exercises the function.

@@ -26,6 +26,15 @@
 using test::RepoKey;
 using test::version_of;
 using World = test::TufWorld;
+
+// Refreshes a new client of `w` and expects it to end with root `version` in
+// force and that root's exact bytes in its root.json.
+void expect_refresh_trusts_root(const World& w, std::int64_t version) {
+  const auto updater = w.updater();
+  updater->refresh();
+  EXPECT_EQ(updater->trusted_root().version(), version);
+  EXPECT_EQ(test::read_file(w.metadata / "root.json"), w.repo.root(version));
+}
 
 // The classic attacks on an update system, each run against a client that
 // has completed one refresh; the client must refuse and store nothing the
@@ -186,20 +195,14 @@
   }
   {
     SCOPED_TRACE("the default hook, from a cache already holding the chain");
-    auto updater = w.updater();
-    updater->refresh();
-    EXPECT_EQ(test::read_file(w.metadata / "root.json"), w.repo.root(5));
-    EXPECT_EQ(updater->trusted_root().version(), 5);
+    expect_refresh_trusts_root(w, 5);
   }
   {
     SCOPED_TRACE("a bound on new versions per refresh from the network");
     std::filesystem::remove_all(w.metadata);
     std::filesystem::create_directories(w.metadata);
     w.settings.max_root_rotations = 2;
-    auto updater = w.updater();
-    updater->refresh();
-    EXPECT_EQ(updater->trusted_root().version(), 3);
-    EXPECT_EQ(test::read_file(w.metadata / "root.json"), w.repo.root(3));
+    expect_refresh_trusts_root(w, 3);
   }
 }
 
@@ -247,10 +250,7 @@
   {
     SCOPED_TRACE("withheld versions change nothing");
     for (int v = 2; v <= 5; ++v) w.fetcher->statuses["metadata/" + std::to_string(v) + ".root.json"] = 404;
-    auto updater = w.updater();
-    updater->refresh();
-    EXPECT_EQ(updater->trusted_root().version(), 4);
-    EXPECT_EQ(test::read_file(w.metadata / "root.json"), w.repo.root(4));
+    expect_refresh_trusts_root(w, 4);
     w.fetcher->statuses.clear();
   }
   {
@@ -259,9 +259,7 @@
     std::string tampered = w.repo.root(3);
     tampered.insert(tampered.find("\"expires\"") + 12, "1");
     test::write_file(third, tampered);
-    auto updater = w.updater();
-    updater->refresh();
-    EXPECT_EQ(updater->trusted_root().version(), 4);
+    expect_refresh_trusts_root(w, 4);
     EXPECT_EQ(test::read_file(third), w.repo.root(3));
   }
   {
@@ -272,10 +270,7 @@
     stranger.role("root").signers = stranger.role("root").keys;
     test::write_file(w.metadata / "root_history/3.root.json", stranger.sign_root());
     w.fetcher->statuses["metadata/3.root.json"] = 404;
-    auto updater = w.updater();
-    updater->refresh();
-    EXPECT_EQ(updater->trusted_root().version(), 2);
-    EXPECT_EQ(test::read_file(w.metadata / "root.json"), w.repo.root(2));
+    expect_refresh_trusts_root(w, 2);
   }
 }
 
@@ -286,9 +281,7 @@
     w.refresh();
     w.rotate(role);
     w.release();
-    auto updater = w.updater();
-    updater->refresh();
-    EXPECT_EQ(updater->trusted_root().version(), 2);
+    expect_refresh_trusts_root(w, 2);
     EXPECT_EQ(test::read_file(w.metadata / "targets.json"), w.repo.document("targets"));
   }
 }
